The retry tests claim that a late listener receives the request exactly once, but that check cannot fail: the loopback listener accepts a single connection and ignores everything it reads. An exchange that leaves work pending also goes unnoticed. Make these checks meaningful, and cover the retry behaviour that has no test yet: a listener that is ready from the start, a request changed during recovery, a profile without a recovery function, the wait between attempts, a 503 answer, and a connection dropped after the request was sent. Otherwise a retry regression could pass unseen.

The point that starts this is the count behind "the request written once". LateListener accepts once, reads until the blank line, increments `requests_`, writes its reply and closes. Nothing in that chain accepts again, so `requests()` is either 0 or 1. The assertion that it equals 1 therefore proves that a request arrived, but it says nothing about a second one.

A concrete case makes this plain. Suppose a faulty client connects, gets its answer, and then connects again. The listening socket is still open, so the system completes the second connection and leaves it in the accept queue. With the present lines `requests()` still returns 1 and the check passes. With `connectionWaiting()` a non-blocking accept takes that queued connection, the result is no longer `would_block`, and the check fails.

The same blindness exists within one connection. The handler ignores the contents of `buffer_`, so a client that sends the bare request "GET / HTTP/1.1" with its two line ends twice in one write also counts as 1. One copy is 18 bytes long and its blank line begins at offset 14, which is the size minus 4. Two copies are 36 bytes, the first blank line is still at 14, and the expected position becomes 32, so the comparison fails as it should.

The obvious alternative is to accept in a loop. I decide against it because a pending accept is work for the I/O context, and `runExchange` depends on the context running out of work to return before its 20 seconds are over. A loop would then need a timer or a stop signal to end it, and the length of that grace period would be a guess. Looking at the accept queue after the run needs neither, because a loopback connection that the client has completed is already in the queue by then.

I make `connectionWaiting()` answer true for every result except `would_block`. An unexpected accept failure then fails the test instead of passing as proof that no connection came. The price is that it only makes sense once the listener is listening, since accepting on a socket that is merely bound is an error too. The comment on the function says so.

The second weakness is in `runExchange`. It calls `run_for` with 20 seconds, then stores the elapsed time, and never asks why the run ended. If a timer or a socket operation stays pending after the outcome has been reported, the test just becomes slow and still passes. Checking `ioContext.stopped()` there tells the two endings apart, because `run_for` leaves the context stopped when it runs out of work and not when the time is up. It also applies to each test that goes through the helper.

That check has to hold for the exchanges that already exist. The client's phase deadline holds the client only weakly, so once the last step has finished and the client is destroyed, its timers go with it and their waits are cancelled. The listener's chain also ends by itself after one connection. I therefore expect no existing case to be cut off by the 20 seconds.

For the new cases the listener must be able to behave in different ways. I give `startListening` an `Answer` parameter whose default is `Ok`, so a plain call keeps the present reply. `Unavailable` sends a 503 with the four-byte body "busy", and `HangUp` closes without writing. Passing a reply text instead would make hanging up a special value of that text, while an enumerator says it directly. Both replies stay in static storage, because `async_write` refers to the bytes without copying them.

Closing is now needed on two paths, after the write and in place of it, so it moves into `closeConnection()`. The overloads that take an error code stay, since a peer that is already gone must not cause an exception out of a handler. `received_` is copied from the whole buffer, not only from the bytes up to the blank line, because the surplus is exactly what the once-only check looks for.

The recovery function gets a mutable `Request&`, which the profile describes as the request that will be sent, yet no assertion looks at what reaches the server. The new case sets the URI to "/attempt-1" at the first failure and to "/attempt-2" at the second, where it also starts the listener. The received bytes must then begin with "GET /attempt-2 HTTP/1.1". I use the URI rather than a header because the form of the request line is fixed by the protocol.

The recovery function is also optional, so retrying has to work without one. That case cannot start the listener from the recovery function, so a 150 ms timer on the same context does it while the client retries every 20 ms. On a very slow machine the first attempt may come after the timer, and then the case is weaker but still passes. I prefer that to a timing assertion that could fail for no good reason.

The interval itself needs a lower bound, because a client that retries in a tight loop would still reach a late listener. I record a steady-clock time beside each first-failure flag. With an interval of 100 ms and the listener started in the third call, the gaps between the three calls must be at least 100 ms each, and the whole exchange at least 300 ms because a third wait precedes the successful attempt. I set only lower bounds here, since an upper one would depend on how busy the machine is.

Two cases mark where retrying must stop. A 503 says that the service is unavailable, but the connection succeeded, so it has to arrive as one response without a recovery call; recording `statusCode` makes that visible. A connection dropped after the request was read has to give one error and no second attempt, because sending the request again could repeat its effect. The end of the stream is a worthwhile probe here, because Boost.Asio gives it the number 2, the same number as ENOENT, in a category of its own.

For that dropped connection I assert the number of errors and recovery calls, but not the error code. The peer's close probably shows up as the end of the stream, but the contract I care about is one report and no new attempt. `expectOneRequestAndNoMore` expresses the listener's side of this, and the cases that reach LateListener share it, except the one that measures the interval, so that the once-only promise is checked the same way in each of the others.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,15 +39,24 @@
 using boost::posix_time::milliseconds;
 
 // A loopback port that refuses connections (bound, not listening) until
-// startListening; then it answers one request with a fixed response. Runs on
-// the test's I/O context, so the test needs no thread of its own.
+// startListening; then it takes one request, keeps its bytes and answers in
+// the way the test chose. Runs on the test's I/O context, so the test needs no
+// thread of its own.
 class LateListener
 {
 public:
+   // What the one accepted connection gets once its request head has been read.
+   enum class Answer
+   {
+      Ok,          // 200 with the body "ok"
+      Unavailable, // 503 with the body "busy"
+      HangUp       // the connection is closed without a reply
+   };
+
    // Takes a port without listening on it, so that connecting is refused while the number stays
    // reserved for the later startListening.
    explicit LateListener(boost::asio::io_context& ioContext)
-      : acceptor_(ioContext), socket_(ioContext)
+      : ioContext_(ioContext), acceptor_(ioContext), socket_(ioContext)
    {
       // Port 0 lets the system choose a free port, so parallel test runs do not collide.
       acceptor_.open(tcp::v4());
@@ -56,11 +67,31 @@
    std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
    int requests() const { return requests_; }
 
+   // Everything that had arrived on the accepted connection when the request head was complete.
+   const std::string& received() const { return received_; }
+
+   // Whether a connection beyond the accepted one was made. The system completes it and keeps it
+   // queued, so it is still found after the context has returned. For use after startListening
+   // only: any result but "nothing queued" counts as a connection, so that a failing accept does
+   // not pass for proof that none came.
+   bool connectionWaiting()
+   {
+      boost::system::error_code ec;
+      acceptor_.non_blocking(true, ec);
+      if (ec)
+         return true;
+      tcp::socket extra(ioContext_);
+      acceptor_.accept(extra, ec);
+      return ec != boost::asio::error::would_block;
+   }
+
    // Chains accept, read, write and close, each step started by the handler of the one before.
-   // There is a single accept, so a second connection would get no reply. The handlers capture
-   // this, so the listener must outlive the run of the context.
-   void startListening()
+   // There is a single accept, so that the context runs out of work after the exchange; a second
+   // connection gets no reply and is found by connectionWaiting. The handlers capture this, so the
+   // listener must outlive the run of the context.
+   void startListening(Answer answer = Answer::Ok)
    {
+      answer_ = answer;
       // Listening has to precede the accept, and from here on the system completes connections to
       // the port.
       acceptor_.listen();
@@ -76,26 +107,44 @@
                // Counted before the reply is written, so a test that has seen the response also
                // sees the count.
                ++requests_;
-               // The buffer refers to kReply without copying it; the static storage keeps it valid
-               // until the write ends.
-               boost::asio::async_write(socket_, boost::asio::buffer(kReply, std::strlen(kReply)),
-                                        [this](const boost::system::error_code&, std::size_t) {
-                                           // The error_code overloads keep a peer that has already
-                                           // disconnected from raising an exception out of the
-                                           // handler.
-                                           boost::system::error_code ignored;
-                                           socket_.shutdown(tcp::socket::shutdown_both, ignored);
-                                           socket_.close(ignored);
-                                        });
+               // The whole buffer and not only the head, so that bytes sent behind the head are
+               // kept as well.
+               const boost::asio::const_buffer bytes = buffer_.data();
+               received_.assign(static_cast<const char*>(bytes.data()), bytes.size());
+               if (answer_ == Answer::HangUp)
+               {
+                  closeConnection();
+                  return;
+               }
+               // The buffer refers to the reply without copying it; the static storage of both
+               // replies keeps it valid until the write ends.
+               const char* const reply = answer_ == Answer::Ok ? kOkReply : kUnavailableReply;
+               boost::asio::async_write(
+                  socket_, boost::asio::buffer(reply, std::strlen(reply)),
+                  [this](const boost::system::error_code&, std::size_t) { closeConnection(); });
             });
       });
    }
 
 private:
-   // The Content-Length must match the two bytes of "ok", since it tells the client where the body
-   // ends.
-   static constexpr const char* kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-
+   // The error_code overloads keep a peer that has already disconnected from raising an exception
+   // out of the calling handler.
+   void closeConnection()
+   {
+      boost::system::error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      socket_.close(ignored);
+   }
+
+   // Each Content-Length must match the bytes of its body, since it tells the client where the
+   // body ends.
+   static constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+   static constexpr const char* kUnavailableReply =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+
+   boost::asio::io_context& ioContext_;
+   Answer answer_ = Answer::Ok;
+   std::string received_;
    tcp::acceptor acceptor_;
    tcp::socket socket_;
    boost::asio::streambuf buffer_;
@@ -106,9 +155,11 @@
 struct RetryOutcome
 {
    int responses = 0;
+   int statusCode = 0;
    std::string body;
    std::vector<Error> errors;
    std::vector<bool> recoveryCalls; // the first-failure flag of each call
+   std::vector<std::chrono::steady_clock::time_point> recoveryTimes; // when each call began
    std::chrono::steady_clock::duration elapsed{};
 };
 
@@ -133,6 +184,7 @@
          // Recorded before the inner call, so a test's recovery function can read the vector's
          // size as its own call number: 3 during the third call.
          pOutcome->recoveryCalls.push_back(first);
+         pOutcome->recoveryTimes.push_back(std::chrono::steady_clock::now());
          return inner(request, first);
       };
    }
@@ -142,6 +194,7 @@
    client->execute(
       [pOutcome](const Response& response) {
          ++pOutcome->responses;
+         pOutcome->statusCode = response.statusCode();
          pOutcome->body = response.body();
       },
       [pOutcome](const Error& error) { pOutcome->errors.push_back(error); });
@@ -152,6 +205,19 @@
    // stays pending.
    ioContext.run_for(std::chrono::seconds(20));
    pOutcome->elapsed = std::chrono::steady_clock::now() - start;
+   // Stopped means out of work; a run cut off by the time limit leaves the context unstopped.
+   EXPECT_TRUE(ioContext.stopped()) << "the exchange left work pending";
+}
+
+// Checks that the listener got one request without a body and nothing else: no bytes behind the
+// blank line that ends the head, and no second connection.
+void expectOneRequestAndNoMore(LateListener& listener)
+{
+   EXPECT_EQ(1, listener.requests());
+   EXPECT_FALSE(listener.connectionWaiting());
+   const std::string& received = listener.received();
+   ASSERT_GE(received.size(), 4u);
+   EXPECT_EQ(received.size() - 4, received.find("\r\n\r\n")) << received;
 }
 
 // Builds a profile whose default recovery function returns success, which lets the retrying go on
@@ -212,7 +278,65 @@
    EXPECT_EQ(1, outcome.responses);
    EXPECT_EQ("ok", outcome.body);
    EXPECT_EQ((std::vector<bool>{true, false, false}), outcome.recoveryCalls);
-   EXPECT_EQ(1, listener.requests());
+   expectOneRequestAndNoMore(listener);
+}
+
+// With a listener there from the start no connection fails, so the profile stays unused.
+TEST(HttpConnectionRetry, AListenerThatIsReadyIsReachedWithoutARecoveryCall)
+{
+   boost::asio::io_context ioContext;
+   LateListener listener(ioContext);
+   listener.startListening();
+   RetryOutcome outcome;
+   runExchange(ioContext, listener.port(),
+               profile(boost::posix_time::seconds(10), milliseconds(20)), &outcome);
+   EXPECT_TRUE(outcome.errors.empty());
+   EXPECT_EQ(1, outcome.responses);
+   EXPECT_EQ(200, outcome.statusCode);
+   EXPECT_TRUE(outcome.recoveryCalls.empty());
+   expectOneRequestAndNoMore(listener);
+}
+
+// The recovery function is given the request that will be sent, so what it changes must reach the
+// server, and the last change is the one that counts.
+TEST(HttpConnectionRetry, TheRequestIsSentAsTheLastRecoveryCallLeftIt)
+{
+   boost::asio::io_context ioContext;
+   LateListener listener(ioContext);
+   RetryOutcome outcome;
+   runExchange(ioContext, listener.port(),
+               profile(boost::posix_time::seconds(10), milliseconds(20),
+                       [&](Request& request, bool) {
+                          request.setUri("/attempt-" +
+                                         std::to_string(outcome.recoveryCalls.size()));
+                          if (outcome.recoveryCalls.size() == 2)
+                             listener.startListening();
+                          return Success();
+                       }),
+               &outcome);
+   EXPECT_TRUE(outcome.errors.empty());
+   EXPECT_EQ(1, outcome.responses);
+   EXPECT_EQ(0u, listener.received().find("GET /attempt-2 HTTP/1.1\r\n")) << listener.received();
+   expectOneRequestAndNoMore(listener);
+}
+
+// The recovery function is optional: the waiting time alone is enough to keep retrying. Without it
+// nothing runs between the attempts, so a timer starts the listener.
+TEST(HttpConnectionRetry, RetryingNeedsNoRecoveryFunction)
+{
+   boost::asio::io_context ioContext;
+   LateListener listener(ioContext);
+   boost::asio::steady_timer opener(ioContext, std::chrono::milliseconds(150));
+   opener.async_wait([&](const boost::system::error_code&) { listener.startListening(); });
+   RetryOutcome outcome;
+   runExchange(ioContext, listener.port(),
+               profile(boost::posix_time::seconds(10), milliseconds(20),
+                       ConnectionRetryProfile::RecoveryFunction()),
+               &outcome);
+   EXPECT_TRUE(outcome.errors.empty());
+   EXPECT_EQ(1, outcome.responses);
+   EXPECT_EQ("ok", outcome.body);
+   expectOneRequestAndNoMore(listener);
 }
 
 // With 300 ms to wait and 50 ms between attempts there is room for about six retries; the test
@@ -232,6 +356,31 @@
    EXPECT_TRUE(outcome.recoveryCalls.front());
    for (std::size_t i = 1; i < outcome.recoveryCalls.size(); ++i)
       EXPECT_FALSE(outcome.recoveryCalls[i]) << i;
+}
+
+// Each failure is followed by a full interval before the next attempt. Only lower bounds are
+// checked, since a busy machine may make any wait longer.
+TEST(HttpConnectionRetry, EveryRetryWaitsForTheInterval)
+{
+   boost::asio::io_context ioContext;
+   LateListener listener(ioContext);
+   RetryOutcome outcome;
+   runExchange(ioContext, listener.port(),
+               profile(boost::posix_time::seconds(10), milliseconds(100),
+                       [&](Request&, bool) {
+                          if (outcome.recoveryCalls.size() == 3)
+                             listener.startListening();
+                          return Success();
+                       }),
+               &outcome);
+   EXPECT_EQ(1, outcome.responses);
+   ASSERT_EQ(3u, outcome.recoveryTimes.size());
+   for (std::size_t i = 1; i < outcome.recoveryTimes.size(); ++i)
+      EXPECT_GE(outcome.recoveryTimes[i] - outcome.recoveryTimes[i - 1],
+                std::chrono::milliseconds(100))
+         << i;
+   // The third wait lies between the last recovery call and the attempt that connects.
+   EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(300));
 }
 
 // With an infinite maxWait no deadline can end the exchange, so the error of the second recovery
@@ -283,6 +432,44 @@
    ASSERT_EQ(1u, outcome.errors.size());
    EXPECT_EQ(ETIMEDOUT, outcome.errors[0].getCode());
    EXPECT_TRUE(outcome.recoveryCalls.empty());
+}
+
+// Retrying is about connections, not about answers: a server that says it is unavailable has been
+// reached, and its answer is the outcome.
+TEST(HttpConnectionRetry, AnUnavailableStatusIsAResponseAndNotRetried)
+{
+   boost::asio::io_context ioContext;
+   LateListener listener(ioContext);
+   listener.startListening(LateListener::Answer::Unavailable);
+   RetryOutcome outcome;
+   runExchange(ioContext, listener.port(),
+               profile(boost::posix_time::seconds(10), milliseconds(10)), &outcome);
+   EXPECT_TRUE(outcome.errors.empty());
+   EXPECT_EQ(1, outcome.responses);
+   EXPECT_EQ(503, outcome.statusCode);
+   EXPECT_EQ("busy", outcome.body);
+   EXPECT_TRUE(outcome.recoveryCalls.empty());
+   expectOneRequestAndNoMore(listener);
+}
+
+// Once the request has been sent, sending it again could repeat its effect. The first refusal is
+// retried, but the connection lost afterwards is reported although time to retry is left.
+TEST(HttpConnectionRetry, AConnectionLostAfterTheRequestIsReportedAndNotRetried)
+{
+   boost::asio::io_context ioContext;
+   LateListener listener(ioContext);
+   RetryOutcome outcome;
+   runExchange(ioContext, listener.port(),
+               profile(boost::posix_time::seconds(10), milliseconds(10),
+                       [&](Request&, bool) {
+                          listener.startListening(LateListener::Answer::HangUp);
+                          return Success();
+                       }),
+               &outcome);
+   EXPECT_EQ(1u, outcome.errors.size());
+   EXPECT_EQ(0, outcome.responses);
+   EXPECT_EQ(std::vector<bool>{true}, outcome.recoveryCalls);
+   expectOneRequestAndNoMore(listener);
 }
 
 // The exception must not escape through the context's run; it becomes an ENOTRECOVERABLE error
